Extending a curve at its start with the extend command turns the curve around: the result runs from the old end to the new start, so anything that depends on the curve's direction sees it reversed. The result should run the way the picked curve ran, with the new part in front, both by a length and to a point.

A negative length on a spline is refused with an error, yet the command still commits an unchanged copy as an undo step. A refused length should leave no step and be asked for again. ExtendCurveByLength and ExtendCurveToPoint must keep their present results.

The reversal comes from extend_repeatedly. When the start is chosen, it runs curve_reverse on the working copy, so that the two extension functions, which only know the last point of a curve, can be used for either end. Nothing in the lines that follow turns the result back before Obj3D_Commit(R). The curve that enters the model therefore runs opposite to the one the person picked.

A polyline from (0,0,0) to (4,0,0), extended at its start by 1, shows it. The copy becomes (4,0,0), (0,0,0). The end direction is then (-1,0,0), the last point moves to (-1,0,0), and the committed curve is (4,0,0), (-1,0,0). The geometry is right and the order is wrong: it should be (-1,0,0), (4,0,0). Direction is a property people manage on purpose, since the curve panel has a separate operation for reversing a group, so an extension should not change it as a side effect.

The second problem is in the same loop. For a spline with a negative length, ExtendCurveByLength reports kErrOutOfRange and returns C itself. An in-place polyline extension also returns C, so the caller cannot tell a refusal from a success by looking at the pointer. It only tests for null, and so it commits the untouched copy, opens a step with Undo_NewStep and adds the copy to it. The person sees an error and afterwards has an undo step that changes nothing visible.

The shortest cure for the direction is to flip the result back after each extension. I don't want that, because the extension functions draw their result before they return it, so each round would draw the curve in the wrong order first, and each new working copy would have to be flipped again for the next round. It would also leave the refusal problem untouched. Telling the extension code which end grows removes the temporary reversal altogether, and that code has to return a richer result for the refusal anyway.

So the working code moves into two internal functions, extend_by_length and extend_to_point, which take a Side and return an Extension. The Extension holds the curve to go on with and a flag that says whether it was extended. A null curve means what null means today, namely that the person cancelled or the entity could not be made. A non-null curve with the flag unset means the curve was left as it was. The loop breaks on the first and continues on the second, before anything reaches the journal.

The exported functions stay as thin wrappers that pass Side::kEnd and hand back only the curve. The existing tests expect ExtendCurveByLength on a polyline to return the very same entity, and that holds, because the in-place branch still returns C. A negative length on a spline also still returns C with the error shown to a direct caller. The header describes ExtendCurveByLength as extending a curve at its end and ExtendCurveToPoint as extending it to a given point, which the wrappers still do, so no declaration has to change.

For lines and polylines the start needs little. Obj3D_EvalPoint at 0 gives the first point and a derivative that should follow the first segment into the curve, where at 1 it follows the last segment out of it. The outward move at the start is therefore the length against the normalized derivative, hence the negated factor, and the target is points[0] instead of the last index. In the example P is (0,0,0), D is (1,0,0), the first point becomes (-1,0,0), and (4,0,0) stays last. A negative length still shortens the polyline, now at whichever end was chosen.

A new spline span is built from the four control points at the growing end, and the span functions expect the curve's end to be the last of the four. At the start I copy the first four points and reverse that small array. The span functions then see the same four points in the same order as they do today on a reversed copy, so the shape of the new span does not change. Only the local array is turned, never the curve.

The new points come out in order away from the curve, while append_points puts them after the existing ones through a chain. The model has a call that adds a point to a chain, but I see none in its declarations that puts one in front. Assembling a fresh record by hand for the start would give the two ends different construction paths, with possible differences in the attributes a new entity gets. I prefer to let both sides go through the chain and then rearrange the finished record.

The rearrangement reverses the n added points and rotates them to the front. Take a polyline (0,0,0), (4,0,0), (4,3,0) extended at its start to (-2,0,0). The chain gives the three points followed by the target, and the rotation gives (-2,0,0), (0,0,0), (4,0,0), (4,3,0). The present code gives (4,3,0), (4,0,0), (0,0,0), (-2,0,0). For a spline the three extra points q1, q2, q3 end up as q3, q2, q1 in front of the old first point, which is the correct Bezier order for a span entering the curve there.

The order of operations matters in that function. The rotation has to happen before Obj3D_UpdateExtent and zor_display_entity, so that the first image drawn already has the final order. Picking reports a parameter along the drawn image, and an image drawn from the opposite order would give the wrong one. Since the rotation works on a new entity that has not been drawn yet, no cached display data should need clearing.

On a refusal the loop keeps the same copy C and calls extend_by_length again. The refused value stays in settings().length, so the dialog opens with it again, much as it does today. The person can correct it or cancel, and cancelling still breaks out of the loop. I leave Obj3D_DeleteTwin2D(E) ahead of the copy, because the copy may take over type flags from E, and moving that call would need its own check.

The linkage needs care. The exported functions sit in an extern "C" block, and helpers that return a C++ struct do not belong there. I close that block before the two helpers, define them in the anonymous namespace where they are declared further up, and reopen it for the wrappers and the command. The standard algorithms for reversing, rotating and copying need the algorithm header.

Tests should drive the command with the start chosen and compare the whole point order, for a polyline by length, a polyline to a point, and a spline of one span in both ways. The spline cases should also check that the old control points follow the new ones unchanged. One more case should give a spline a negative length, then cancel, and expect one reported error and no movement in Undo_Current. A case at the end of the curve guards the path that must not change.

@@ -1,5 +1,6 @@
 // A curve extended at one of its ends, by a length along its end direction
 // or up to a point, with a span that continues it smoothly.
+#include <algorithm>
 #include <cmath>
 
 #include "base/input_wait.h"
@@ -37,6 +38,20 @@
   return s;
 }
 
+// The end of the curve that grows; the curve keeps its direction.
+enum class Side { kStart, kEnd };
+
+// What one extension gives: the curve to go on with (null when the person
+// cancelled or making the entity failed) and whether it was extended.
+struct Extension {
+  Obj3D* curve = nullptr;
+  bool extended = false;
+};
+// The curve extended by a length, and to a point, that the person gives. A
+// refused length gives the curve back as it was, not extended.
+Extension extend_by_length(Obj3D* C, Side side);
+Extension extend_to_point(Obj3D* C, Side side);
+
 void span_in(const Point3d* p, double x[4], double y[4], double z[4]) {
   for (int i = 0; i < 4; ++i) x[i] = p[i].x, y[i] = p[i].y, z[i] = p[i].z;
 }
@@ -45,9 +60,10 @@
   for (int i = 0; i < 4; ++i) x[i] = q[i].x, y[i] = q[i].y, z[i] = q[i].z;
 }
 
-// A chain of the curve's points with the new points appended, made into
-// the result of the type; the chain and the curve are deleted.
-Obj3D* append_points(Obj3D* C, const Point3d* extra, int n, uint32_t type) {
+// A chain of the curve's points with the new points added at the side
+// (given in their order away from the curve), made into the result of the
+// type; the chain and the curve are deleted.
+Obj3D* add_points(Obj3D* C, const Point3d* extra, int n, uint32_t type, Side side) {
   Obj3D* chain = Obj3D_CurveToChain(C);
   if (!chain) return nullptr;
   bool ok = true;
@@ -56,18 +72,29 @@
   Obj3D_Delete(chain);
   if (!R) return nullptr;
   Obj3D_Delete(C);
+  if (side == Side::kStart) {
+    // The chain took the new points at its tail: they go in front of the
+    // curve's own, the outermost first.
+    CurveRecord* c = CurveOf(R);
+    Point3d* const last = c->points + c->count;
+    std::reverse(last - n, last);
+    std::rotate(c->points, last - n, last);
+  }
   Obj3D_SetType(R, type);
   Obj3D_UpdateExtent(R);
   zor_display_entity(R);
   return R;
 }
 
-// The span after the curve's last span (its last four control points),
-// made by the extension.
+// The span that leads away from the curve at the side, made by the
+// extension from the four control points there, the curve's end last.
 template <typename F>
-void new_span(const CurveRecord* c, Point3d q[4], F extend) {
+void new_span(const CurveRecord* c, Side side, Point3d q[4], F extend) {
+  Point3d p[4];
+  std::copy_n(side == Side::kStart ? c->points : c->points + c->count - 4, 4, p);
+  if (side == Side::kStart) std::reverse(p, p + 4);
   double x[4], y[4], z[4], ox[4], oy[4], oz[4];
-  span_in(c->points + c->count - 4, x, y, z);
+  span_in(p, x, y, z);
   extend(x, y, z, ox, oy, oz);
   for (int i = 0; i < 4; ++i) q[i] = at(ox, oy, oz, i);
 }
@@ -92,14 +119,16 @@
   }
 }
 
-// Extends E (already in the model) again and again, one undo step each.
-void extend_repeatedly(Obj3D* E, bool reverse) {
+// Extends E (already in the model) at the side again and again, one undo
+// step each; a refused length makes no step and is asked for again.
+void extend_repeatedly(Obj3D* E, Side side) {
   Obj3D_DeleteTwin2D(E);
   Obj3D* C = CurveCopyInSpace(E);
-  if (C && reverse) curve_reverse(CurveOf(C));
   while (C) {
-    Obj3D* R = settings().kind == 1 ? ExtendCurveByLength(C) : ExtendCurveToPoint(C);
+    const Extension made = settings().kind == 1 ? extend_by_length(C, side) : extend_to_point(C, side);
+    Obj3D* R = made.curve;
     if (!R) break;
+    if (!made.extended) continue;
     Obj3D_Commit(R);
     Undo_NewStep();
     Undo_AddEntity(R);
@@ -154,58 +183,75 @@
   span_out(q, ox, oy, oz);
 }
 
-Obj3D* ExtendCurveByLength(Obj3D* C) {
+}  // extern "C"
+
+namespace {
+
+Extension extend_by_length(Obj3D* C, Side side) {
   double& length = settings().length;
-  if (edit_double(kTemplateLength, &length) != 1) return nullptr;
+  if (edit_double(kTemplateLength, &length) != 1) return {};
   CurveRecord* c = CurveOf(C);
-  if (!c) return C;
-  Obj3D* R = C;
+  if (!c) return {C, false};
   if (is_spline(C)) {
     if (length < 0) {
       error_message(kErrOutOfRange);
-      return C;
+      return {C, false};
     }
     Point3d q[4];
-    new_span(c, q, [&](const double* x, const double* y, const double* z, double* ox, double* oy, double* oz) {
+    new_span(c, side, q, [&](const double* x, const double* y, const double* z, double* ox, double* oy, double* oz) {
       ExtendSpanByLength(x, y, z, length, ox, oy, oz);
     });
-    return append_points(C, q + 1, 3, kTypeSpline);
+    Obj3D* R = add_points(C, q + 1, 3, kTypeSpline, side);
+    return {R, R != nullptr};
   }
   if (C->type & (kTypeLine | kTypePolyline)) {
+    // The derivative leads out of the curve at its end, into it at its start.
+    const bool start = side == Side::kStart;
     Point3d P, D;
-    Obj3D_EvalPoint(C, 1, &P.x, &D.x, nullptr);
+    Obj3D_EvalPoint(C, start ? 0 : 1, &P.x, &D.x, nullptr);
     vec3_normalize(&D);
     DisplayLock lock;
-    c->points[c->count - 1] = P + length * D;
-  }
-  Obj3D_UpdateExtent(R);
-  zor_display_entity(R);
-  return R;
-}
-
-Obj3D* ExtendCurveToPoint(Obj3D* C) {
+    c->points[start ? 0 : c->count - 1] = P + (start ? -length : length) * D;
+  }
+  Obj3D_UpdateExtent(C);
+  zor_display_entity(C);
+  return {C, true};
+}
+
+Extension extend_to_point(Obj3D* C, Side side) {
   Point3d T;
   for (;;) {
-    if (request_point(kPromptTarget, &T.x) != kStatusPoint) return nullptr;
+    if (request_point(kPromptTarget, &T.x) != kStatusPoint) return {};
     Obj3D* marker = create_marker_point(&T.x);
     const int answer = zor_get_alternative_u(kQuestionTarget);
     if (marker) {
       erase_entity(marker);
       Obj3D_Delete(marker);
     }
-    if (answer < 0) return nullptr;
+    if (answer < 0) return {};
     if (answer == kStatusPoint) break;
   }
   const CurveRecord* c = CurveOf(C);
+  Obj3D* R = nullptr;
   if (c && is_spline(C)) {
     Point3d q[4];
-    new_span(c, q, [&](const double* x, const double* y, const double* z, double* ox, double* oy, double* oz) {
+    new_span(c, side, q, [&](const double* x, const double* y, const double* z, double* ox, double* oy, double* oz) {
       ExtendSpanToPoint(x, y, z, T.x, T.y, T.z, ox, oy, oz);
     });
-    return append_points(C, q + 1, 3, kTypeSpline);
-  }
-  return append_points(C, &T, 1, kTypePolyline);
-}
+    R = add_points(C, q + 1, 3, kTypeSpline, side);
+  } else {
+    R = add_points(C, &T, 1, kTypePolyline, side);
+  }
+  return {R, R != nullptr};
+}
+
+}  // namespace
+
+extern "C" {
+
+Obj3D* ExtendCurveByLength(Obj3D* C) { return extend_by_length(C, Side::kEnd).curve; }
+
+Obj3D* ExtendCurveToPoint(Obj3D* C) { return extend_to_point(C, Side::kEnd).curve; }
 
 int ExtendCurvesCommand() {
   int offered = 0;
@@ -217,7 +263,7 @@
     const int kind = ask_alternative(kTitleKind, kKindLines, 2, settings().kind);
     if (kind < 1) break;
     settings().kind = kind;
-    extend_repeatedly(pick.entity, end == 0);
+    extend_repeatedly(pick.entity, end == 0 ? Side::kStart : Side::kEnd);
     pick = PickResult{};
     status = pick_entity(kPromptCurve, kMaskCurves, &pick);
   }
